When a step of a level scenario runs out of time, the test output does not say why. A swim that never arrives comes back as a bare false, and an UP or DOWN button held until its limit gives no sign that the height was not reached. A level that is not won names only its number. I want these steps, and the waits in the test that presses EAT without an ad, to report what they were after and how the run stood: dolphin position, health, tasks left, and whether the level is already decided. Existing checks and time limits must stay as they are.

The scenario helpers play a level in steps: swim to a point, hold a depth button, wait for something to show. Each step has a time limit, so each can end without doing its job. What matters when a scenario fails is which step ended that way and what the dolphin was doing at the time. The present helpers know both and pass on almost nothing.

`SwimTo` returns a plain `bool`. On a time-out it lets go of the stick and returns false, so the calling `ASSERT_TRUE` prints that the value was false and should have been true, plus whatever the caller streams. In the dive test that extra text is `shell.x`, a single number. A dolphin held by scenery, one out of health and one whose level has already ended all give the same output.

`ChangeDepth` says even less. It is `void`, its loop stops after 500 frames or at the height, and nothing tells the two apart. This matters most when rising to the floats. `SwimTo` sets `d.y` to zero before it measures, so a dolphin that stayed deep still "arrives" at both buoys, and the first visible failure is the missing completion menu in `ExpectWon`, far from the button that caused it.

The test harness already has the right tool, `::testing::AssertionResult`. It carries a verdict and a message, and `ASSERT_TRUE` prints that message by itself when the verdict is false. If `SwimTo` returns one, its calls inside `ASSERT_TRUE` keep compiling with no change, and the text they stream still appears. An out-parameter for the reason, or an assertion inside the helper, would be worse. The first burdens each call, and a fatal assertion inside a helper returns only from that helper and lets the test carry on.

I want one description of the run shared by all the messages, so `StateOfPlay` gives the dolphin's position, the health bar's value, the tasks left on the current level and whether the outcome has begun. All of it comes from the public members of `GameController` and from `PlayerAt`. Health belongs there because the bar drains at a default of five percent of a full bar per second of play, so a long time-out and a lost level can easily go together.

The depth button and the EAT test both use the same loop shape: run a frame while a condition is false, up to a limit. I put that into `WaitFor`, which takes the condition, the limit and a phrase naming what is awaited. It asks the condition once before each frame and once more after the last one, so a limit of 300 still means at most 300 frames, and something that appears on the final frame still counts.

I considered making `ChangeDepth` a hard requirement by wrapping its calls in `ASSERT_TRUE`, and decided against it. The dive test asks for -4.9 but checks only that the dolphin is below -4.5. That gap suggests the exact height is probably not guaranteed where the floor stops the dolphin. So the verdict stays advisory: its message goes with the checks that follow, and those checks keep their present bounds.

In the rising test the message has to reach `ExpectWon` as well, since that is where a dolphin left in the deep shows up. `SCOPED_TRACE` does this, because it attaches the text to any failure in the rest of the scope. For the same reason `WaitFor` gives its success a message too, the number of frames it waited. The trace then says something useful whether or not the height was reached, and it prints nothing when the test passes.

Take a dolphin stuck at (3, -0.5, 2) and sent to the shell at (-4, -5, 2) with a reach of 0.8. Today the loop runs its 1000 frames of 0.02 s, `SwimTo` returns false, and the output shows a false value and -4. With the new return value the same time-out reads "did not come within 0.8 of (-4, -5, 2) in 20 s (nearest 7)", followed by the dolphin's position, its health, the tasks left and "still in play". The nearest distance separates a dolphin that never moved from one that circled just outside the reach.

For the depth button, take a dolphin that stays at -2 while `OnUpPressed` is held toward -0.05. Today the loop ends after 500 frames, the button is lifted and the test goes on without a word. With the change the trace reads "still waiting after 500 frames for OnUpPressed to bring the dolphin to height -0.050000", followed by the state with y at -2. `ExpectWon` adds the state at the time it looked for the menu, so the height can be read there as well.

One detail affects how the text is built. Numbers streamed straight into an `AssertionResult` go through the library's own message class, which prints with very high precision, so 0.8f would come out as a long tail of digits. I therefore format floating-point values through a `std::ostringstream` or `std::to_string` first and stream only the finished strings, apart from the whole frame counts.

The passing path must not shift, because these levels depend on timing. The arrival test in `SwimTo` still comes before steering, the stick is still let go for one frame in both outcomes, and the depth loop stops on the same comparison written the other way round. `StateOfPlay` only reads values and runs no frames. In the test without an ad, the check for a lit marker becomes the verdict of the wait itself, with no frame between the two, so it demands the same thing. The wait for the Eat button now fails on its own before the press is tried, and that press needs a visible button anyway.

The reports need tests of their own, since otherwise they run only when something else is broken. A swim toward a point at three times the pool's half width cannot arrive within a second, so its message must name the target and match the state read straight afterwards. A wait whose condition never holds pins the count: a limit of 10 asks 11 times. A wait that is satisfied on the third question must report 2 frames.

For the depth button I aim at a height of -1000. At the controller's default of 4 units per second, 500 frames cover about 40 units, so the limit has to be hit wherever the floor is. The test checks that the verdict is false and that the message names the button and gives the dolphin's position. These cases use the dive level, where the DOWN button is already used, and about the level's outcome they check only that the swim's message says "still in play".

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -33,6 +36,36 @@
 SceneObject& Player(GamePlayRun& run) { return *run.Controller().Player; }
 glm::vec3 PlayerAt(GamePlayRun& run) { return Player(run).GetTransform().Position(); }
 Input& Keys(GamePlayRun& run) { return *run.world.GetSystem<Input>(); }
+
+std::string Spot(glm::vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// How the run stands, for the message of a step that did not come off: tells a dolphin
+// held by scenery from one out of health or one whose level is already decided.
+std::string StateOfPlay(GamePlayRun& run) {
+    game::GameController& gc = run.Controller();
+    std::ostringstream text;
+    text << "dolphin at " << Spot(PlayerAt(run)) << ", health " << gc.HealthBar->Value() << ", tasks left "
+         << gc.levels[static_cast<std::size_t>(gc.currentLevelIndex)].TaskCount
+         << (gc.OutcomeBegun() ? ", outcome already begun" : ", still in play");
+    return text.str();
+}
+
+// Runs frames until `done` holds, `maxFrames` at most. `done` is asked once before each
+// frame and once after the last; the message tells how long the wait for `what` was.
+template <class Done>
+::testing::AssertionResult WaitFor(GamePlayRun& run, const std::string& what, int maxFrames, Done done) {
+    for (int frames = 0;; ++frames) {
+        if (done()) return ::testing::AssertionSuccess() << "waited " << frames << " frames for " << what;
+        if (frames == maxFrames)
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << maxFrames << " frames for " << what << ": " << StateOfPlay(run);
+        run.Frames(1);
+    }
+}
 
 // Points the stick (as a controller would) so the dolphin swims toward `to` across the
 // water, relative to the camera it steers by.
@@ -60,20 +93,27 @@
     run.Frames(1);
 }
 
-// Swims until the dolphin is within `reach` of `to` across the water; false on time-out.
-bool SwimTo(GamePlayRun& run, glm::vec3 to, float reach = 0.8f, double maxSeconds = 20.0) {
+// Swims until the dolphin is within `reach` of `to` across the water; a failure on
+// time-out, which says how near it came and how the run stood.
+::testing::AssertionResult SwimTo(GamePlayRun& run, glm::vec3 to, float reach = 0.8f, double maxSeconds = 20.0) {
+    float nearest = std::numeric_limits<float>::max();
     for (int frame = 0; frame < static_cast<int>(maxSeconds / GamePlayRun::kDeltaSeconds); ++frame) {
         glm::vec3 d = to - PlayerAt(run);
         d.y = 0.0f;
-        if (glm::length(d) <= reach) {
+        const float distance = glm::length(d);
+        if (distance <= reach) {
             LetGoOfTheStick(run);
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        nearest = std::min(nearest, distance);
         Steer(run, to);
         run.Frames(1);
     }
     LetGoOfTheStick(run);
-    return false;
+    std::ostringstream why;
+    why << "did not come within " << reach << " of " << Spot(to) << " in " << maxSeconds << " s (nearest " << nearest
+        << "): " << StateOfPlay(run);
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // A finger held on the named on-screen button, and lifted.
@@ -88,12 +128,16 @@
     run.Frames(1);
 }
 
-// Holds UP or DOWN until the dolphin is at `height` (from above or below).
-void ChangeDepth(GamePlayRun& run, const std::string& button, float height) {
+// Holds UP or DOWN until the dolphin is at `height` (from above or below), 500 frames at
+// most. The floor may stop it short, so callers put the message with their own checks.
+::testing::AssertionResult ChangeDepth(GamePlayRun& run, const std::string& button, float height) {
     Hold(run, button, true);
     const bool rising = button == "OnUpPressed";
-    for (int i = 0; i < 500 && (rising ? PlayerAt(run).y < height : PlayerAt(run).y > height); ++i) run.Frames(1);
+    const ::testing::AssertionResult there =
+        WaitFor(run, button + " to bring the dolphin to height " + std::to_string(height), 500,
+                [&] { return rising ? PlayerAt(run).y >= height : PlayerAt(run).y <= height; });
     Hold(run, button, false);
+    return there;
 }
 
 void PlayTheIntro(GamePlayRun& run) {
@@ -104,7 +148,7 @@
 // The completion sequence runs out and the win is stored and reported.
 void ExpectWon(GamePlayRun& run, int level, int coinsAfter) {
     run.Seconds(8.2);
-    ASSERT_TRUE(run.Visible("LevelCompleteMenu")) << "level " << level;
+    ASSERT_TRUE(run.Visible("LevelCompleteMenu")) << "level " << level << ": " << StateOfPlay(run);
     EXPECT_EQ(run.store->GetInt("UnlockedLevels", 0), level + 1);
     EXPECT_EQ(run.store->GetInt("Total Coins", 0), coinsAfter);
     const auto events = run.LevelEvents();
@@ -180,10 +224,9 @@
     GamePlayRun run;
     run.Open(kFishLevel);
     PlayTheIntro(run);
-    for (int i = 0; i < 300 && LitMarker(run) < 0; ++i) run.Frames(1);
-    ASSERT_GE(LitMarker(run), 0);
+    ASSERT_TRUE(WaitFor(run, "a lit landing point", 300, [&] { return LitMarker(run) >= 0; }));
     ASSERT_TRUE(SwimTo(run, run.world.Find("FishTarget_" + std::to_string(LitMarker(run)))->GetTransform().Position()));
-    for (int i = 0; i < 300 && !run.Visible("Eat"); ++i) run.Frames(1);
+    ASSERT_TRUE(WaitFor(run, "the Eat button", 300, [&] { return run.Visible("Eat"); }));
     ASSERT_TRUE(run.Press("Eat"));
     run.Frames(1);
     EXPECT_TRUE(run.Visible("Eat"));
@@ -197,8 +240,8 @@
     GamePlayRun run;
     OpenAsNewest(run, kDiveLevel);
     PlayTheIntro(run);
-    ChangeDepth(run, "OnDownPressed", -4.9f);
-    EXPECT_LT(PlayerAt(run).y, -4.5f);
+    const ::testing::AssertionResult sank = ChangeDepth(run, "OnDownPressed", -4.9f);
+    EXPECT_LT(PlayerAt(run).y, -4.5f) << sank.message();
     for (const glm::vec3 shell : {glm::vec3(-4, -5, 2), glm::vec3(0, -5, 6), glm::vec3(4, -5, 2)})
         ASSERT_TRUE(SwimTo(run, shell, 0.8f)) << shell.x;
     EXPECT_EQ(run.Controller().levels[kDiveLevel].TaskCount, 0);
@@ -209,7 +252,8 @@
     GamePlayRun run;
     OpenAsNewest(run, kSurfaceLevel);
     PlayTheIntro(run);
-    ChangeDepth(run, "OnUpPressed", -0.05f);
+    const ::testing::AssertionResult rose = ChangeDepth(run, "OnUpPressed", -0.05f);
+    SCOPED_TRACE(rose.message());  // a dolphin left in the deep still swims over to the floats
     for (const glm::vec3 buoy : {glm::vec3(-3, 0, 3), glm::vec3(3, 0, 3)}) ASSERT_TRUE(SwimTo(run, buoy, 0.8f)) << buoy.x;
     ExpectWon(run, kSurfaceLevel, kLevelCoins);
 }
@@ -302,13 +346,61 @@
     PlayTheIntro(run);
     for (const glm::vec3 star : {glm::vec3(-5, 0, 0), glm::vec3(5, 0, 0)}) ASSERT_TRUE(SwimTo(run, star)) << star.x;
     ASSERT_TRUE(SwimTo(run, {0.0f, 0.0f, 6.0f}, 0.5f));
-    ChangeDepth(run, "OnDownPressed", -3.9f);
-    ASSERT_EQ(run.Controller().levels[kShowLevel].TaskCount, 1);
-    ChangeDepth(run, "OnUpPressed", -0.05f);
+    const ::testing::AssertionResult sank = ChangeDepth(run, "OnDownPressed", -3.9f);
+    ASSERT_EQ(run.Controller().levels[kShowLevel].TaskCount, 1) << sank.message();
+    const ::testing::AssertionResult rose = ChangeDepth(run, "OnUpPressed", -0.05f);
+    SCOPED_TRACE(rose.message());
     ASSERT_TRUE(SwimTo(run, {0.0f, 0.0f, 3.0f}, 0.5f));
     run.Frames(2);
     EXPECT_EQ(run.Controller().levels[kShowLevel].TaskCount, 0);
     ExpectWon(run, kShowLevel, kLevelCoins);
+}
+
+// The steps themselves: one that runs out of time says what it was after and how the run
+// stood, so a level that fails can be read from its message.
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(LevelPlaySteps, ASwimThatNeverArrivesSaysWhereTheDolphinIs) {
+    GamePlayRun run;
+    run.Open(kDiveLevel);
+    PlayTheIntro(run);
+    const glm::vec3 beyondTheWall(3.0f * game::kPoolHalfWidth, 0.0f, 0.0f);
+    const ::testing::AssertionResult swim = SwimTo(run, beyondTheWall, 0.8f, 1.0);
+    EXPECT_FALSE(swim);
+    EXPECT_TRUE(Says(swim, "did not come within 0.8 of " + Spot(beyondTheWall))) << swim.message();
+    EXPECT_TRUE(Says(swim, StateOfPlay(run))) << swim.message();
+    EXPECT_TRUE(Says(swim, "still in play")) << swim.message();
+}
+
+TEST(LevelPlaySteps, AWaitCountsItsFramesAndNamesWhatItIsFor) {
+    GamePlayRun run;
+    run.Open(kDiveLevel);
+    PlayTheIntro(run);
+    int asked = 0;
+    const ::testing::AssertionResult never = WaitFor(run, "nothing at all", 10, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(never);
+    EXPECT_EQ(asked, 11) << "before each of the ten frames and after the last";
+    EXPECT_TRUE(Says(never, "still waiting after 10 frames for nothing at all: " + StateOfPlay(run))) << never.message();
+
+    asked = 0;
+    const ::testing::AssertionResult third = WaitFor(run, "the third question", 10, [&] { return ++asked == 3; });
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(Says(third, "waited 2 frames for the third question")) << third.message();
+}
+
+TEST(LevelPlaySteps, ADepthOutOfReachIsReportedWithItsButton) {
+    GamePlayRun run;
+    run.Open(kDiveLevel);
+    PlayTheIntro(run);
+    const ::testing::AssertionResult sank = ChangeDepth(run, "OnDownPressed", -1000.0f);
+    EXPECT_FALSE(sank);
+    EXPECT_TRUE(Says(sank, "OnDownPressed to bring the dolphin to height -1000")) << sank.message();
+    EXPECT_TRUE(Says(sank, "dolphin at (")) << sank.message();
 }
 
 // Holding the stick from the spawn point never takes the dolphin out of the pool, on any
